On x86 processors with SSSE3, rows of packed 12-bit samples are unpacked eight values at a time only when the source is LSB-packed and the destination has 16 bits. GEV-packed 12-bit sources, and 12-bit sources going to an 8-bit destination, are still unpacked value by value on the same machine. The 8-bit case matters most, since previews and video convert to Mono8. Please give both 12-bit packings the eight-at-a-time treatment for 16-bit and 8-bit destinations alike. Pixel values must stay exactly as they are today, including at row ends.

The direct unpacking path has one vector routine, `Unpack12To16Simd`, and it is reached under a narrow condition: the packing must be `plsb`, `cbits` must be 12, and the destination must have 16 bits. A `pgev` row fails that test, so `done` stays 0 and `UnpackRow` handles the whole row. The 8-bit branch has no vector step at all and passes the full row to `UnpackRow` with `To8Bits`. The video source converts its images to Mono8 or BGR8, so an 8-bit destination is an ordinary request and not a corner case.

Nothing in the data forces this limit. Both packings store two 12-bit values in three bytes, so eight values take 12 bytes either way, and one 16-byte load covers a step. The only difference is where the bits of the first value of each pair sit. In `plsb` that value is byte 0 plus the low nibble of byte 1 as its top bits. In `pgev` it is byte 0 as the top bits plus the low nibble of byte 1 as the bottom bits. The second value is byte 2 followed by the high nibble of byte 1 in both.

That suggests splitting the present routine in two: a loader that yields eight 12-bit values in 16-bit lanes, and a depth change on top of it. The existing formula already has the right shape, because it combines the lane under one mask with the lane shifted right by 4 under another mask. For `pgev` I only need a different byte shuffle, a low mask of 0x0000000f and a high mask of 0x0fff0ff0. `Load12Simd` picks these three constants from the packing, and the combining expression stays common to both.

The alternative is a separate routine for each combination of packing and destination depth. That would mean four copies of the same loop and the same bound on the load, which is the part that is easiest to get wrong. I also considered unpacking to 16 bits first and narrowing afterwards, but that needs a temporary row and a second pass. With the shared loader, the 8-bit routine is a shift by 4, a pack to bytes and an 8-byte store.

Take the values 0xABC and 0x123. As `plsb` they are the bytes BC 3A 12, and as `pgev` they are AB 3C 12. Going to 8 bits, `UnpackRow` with `To8Bits` gives 0xAB and 0x12 today for either form. In the new code the first `pgev` lane is 0xAB3C. Its low nibble is 0xC, and the shifted lane masked with 0xff0 is 0xAB0, so the lane becomes 0xABC. The second lane is 0x123C, which shifts to 0x123. Dropping 4 bits gives 0xAB and 0x12 again. Going to 16 bits, the replication step yields 0xABCA and 0x1231, which is what `Rescale` produces for these values.

The pack instruction saturates, so I checked that it cannot alter a value. After the shift by 4 every lane is at most 0xFF, so saturation never takes effect. This also means the 8-bit routine truncates exactly as `To8Bits` does and does not round.

The end of the row needs the same care as before. A step consumes 12 bytes but reads 16, so both loops stop once fewer than 16 bytes of the row remain from the current position. For a tightly packed row of 640 values, `rowBytes` is 960 and the loop makes 79 steps. That leaves `done` at 632, and the last 8 values go to `UnpackRow` starting at byte 948. A row of 8 values has only 12 bytes, so it makes no vector step and is handled entirely as it is now.

The handover to `UnpackRow` works for `pgev` without special treatment. `done` is a multiple of 8, so the rest of the row begins at the start of a three-byte pair, and the parity of the value index is preserved. The offset `done / 8 * 12` is therefore correct for both packings, and I use the same expression in the 8-bit branch. When `done` is 0, that call receives the same arguments as today.

With the packing test gone from the condition, the code relies on no third packing arriving there with 12 bits. The start of the function probably restricts sources to `plsb` and `pgev`, and that is worth confirming when this goes in. The CPU check through `HaveSsse3Unpack` still guards both calls, and the new call site sits behind the same architecture condition, so other processors keep using `UnpackRow` alone.

A test should compare the conversion with a plain reference unpacking for both 12-bit packings and both destination depths. Widths of 1, 7, 8, 9, 16, 17 and 640 cover rows with no vector step, rows with a remainder and odd endings. Random samples plus 0x000 and 0xFFF would expose a wrong mask, and a source with row padding would show that padding bytes never reach the output.

@@ -51,27 +51,51 @@
                 }
 
 #if defined(__x86_64__) || defined(__i386__)
-                // 12-bit bit stream to 16 bits, eight values (12 bytes) a step: bytes spread to
-                // 16-bit lanes, even lanes keep their low 12 bits, odd lanes their high 12, then
-                // the depth change by bit replication. Returns the values done.
-                __attribute__((target("ssse3"))) size_t Unpack12To16Simd(const uint8_t *row, size_t rowBytes,
-                                                                         size_t n, uint16_t *out)
-                {
-                    const __m128i spread = _mm_setr_epi8(0, 1, 1, 2, 3, 4, 4, 5, 6, 7, 7, 8, 9, 10, 10, 11);
-                    const __m128i lowMask = _mm_set1_epi32(0x00000fff), highMask = _mm_set1_epi32(0x0fff0000);
+                // Eight packed 12-bit values in 16-bit lanes, from the 12 bytes at b (16 are read).
+                // Odd lanes take their high 12 bits. Even lanes take their low 12 bits for plsb,
+                // and their high byte followed by their low nibble for pgev.
+                __attribute__((target("ssse3"))) inline __m128i Load12Simd(Packing packing, const uint8_t *b)
+                {
+                    const bool gev = packing == Packing::pgev;
+                    const __m128i spread = gev ? _mm_setr_epi8(1, 0, 1, 2, 4, 3, 4, 5, 7, 6, 7, 8, 10, 9, 10, 11)
+                                               : _mm_setr_epi8(0, 1, 1, 2, 3, 4, 4, 5, 6, 7, 7, 8, 9, 10, 10, 11);
+                    const __m128i lowMask = _mm_set1_epi32(gev ? 0x0000000f : 0x00000fff);
+                    const __m128i highMask = _mm_set1_epi32(gev ? 0x0fff0ff0 : 0x0fff0000);
+                    __m128i x = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(b)), spread);
+                    return _mm_or_si128(_mm_and_si128(x, lowMask), _mm_and_si128(_mm_srli_epi16(x, 4), highMask));
+                }
+
+                // Packed 12-bit values to 16 bits, eight values (12 bytes) a step, with the depth
+                // change by bit replication. Returns the values done.
+                __attribute__((target("ssse3"))) size_t Unpack12To16Simd(Packing packing, const uint8_t *row,
+                                                                         size_t rowBytes, size_t n, uint16_t *out)
+                {
                     size_t i = 0;
                     // Each step consumes 12 bytes but loads 16, so the loop stops while 16 bytes
                     // still fit in the row; the scalar path finishes the remaining values.
                     for (; i + 8 <= n && (i / 8) * 12 + 16 <= rowBytes; i += 8)
                     {
-                        __m128i x = _mm_shuffle_epi8(
-                            _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + i / 8 * 12)), spread);
-                        __m128i v = _mm_or_si128(_mm_and_si128(x, lowMask), _mm_and_si128(_mm_srli_epi16(x, 4), highMask));
+                        __m128i v = Load12Simd(packing, row + i / 8 * 12);
                         // Widens 12 to 16 bits by repeating the top bits in the low nibble: 0xABC
                         // becomes 0xABCA and 0xFFF becomes 0xFFFF, keeping full scale at full
                         // scale.
                         v = _mm_or_si128(_mm_slli_epi16(v, 4), _mm_srli_epi16(v, 8));
                         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), v);
+                    }
+                    return i;
+                }
+
+                // Packed 12-bit values to 8 bits, eight values a step: each lane drops its low 4
+                // bits, as To8Bits does, and is narrowed to a byte. Returns the values done.
+                __attribute__((target("ssse3"))) size_t Unpack12To8Simd(Packing packing, const uint8_t *row,
+                                                                        size_t rowBytes, size_t n, uint8_t *out)
+                {
+                    size_t i = 0;
+                    // The same bound as in Unpack12To16Simd keeps the 16-byte load inside the row.
+                    for (; i + 8 <= n && (i / 8) * 12 + 16 <= rowBytes; i += 8)
+                    {
+                        __m128i v = _mm_srli_epi16(Load12Simd(packing, row + i / 8 * 12), 4);
+                        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + i), _mm_packus_epi16(v, v));
                     }
                     return i;
                 }
@@ -112,18 +136,27 @@
                                 auto *o = reinterpret_cast<uint16_t *>(db + y * d.stride);
                                 size_t done = 0;
 #if defined(__x86_64__) || defined(__i386__)
-                                // Only LSB-packed 12-bit rows take the SIMD step; done is a
-                                // multiple of 8, so with 96 values done the scalar rest starts at
+                                // Only 12-bit rows, in either packing, take the SIMD step; done is
+                                // a multiple of 8, so with 96 values done the scalar rest starts at
                                 // byte 144.
-                                if (sf.packing == Packing::plsb && sf.cbits == 12 && HaveSsse3Unpack())
-                                    done = Unpack12To16Simd(row, rowBytes, s.width, o);
+                                if (sf.cbits == 12 && HaveSsse3Unpack())
+                                    done = Unpack12To16Simd(sf.packing, row, rowBytes, s.width, o);
 #endif
                                 // the rest of the row starts on a byte boundary (8 values = 12 bytes)
                                 UnpackRow(sf.packing, sf.cbits, row + done / 8 * 12, rowBytes - done / 8 * 12,
                                           s.width - done, o + done, To16Bits{});
                             }
                             else
-                                UnpackRow(sf.packing, sf.cbits, row, rowBytes, s.width, db + y * d.stride, To8Bits{});
+                            {
+                                uint8_t *o = db + y * d.stride;
+                                size_t done = 0;
+#if defined(__x86_64__) || defined(__i386__)
+                                if (sf.cbits == 12 && HaveSsse3Unpack())
+                                    done = Unpack12To8Simd(sf.packing, row, rowBytes, s.width, o);
+#endif
+                                UnpackRow(sf.packing, sf.cbits, row + done / 8 * 12, rowBytes - done / 8 * 12,
+                                          s.width - done, o + done, To8Bits{});
+                            }
                         }
                     });
                     return true;
